Encrypting, decrypting and authenticating large payloads is slower than it has to be. The cipher produces its keystream one 64-byte block at a time, and the MAC carries out a full reduction after every 16-byte block, so a long message gains nothing from its length. We want bulk data to go through both parts faster, still in portable C++ with no intrinsics or platform checks. Ciphertexts, tags and the handling of short messages must come out byte for byte as they do today, and the existing functions must keep their signatures.

The cost of sealing or opening a message sits in two loops, and both handle the smallest possible unit. chacha20Xor calls chachaBlock once for every 64 bytes, and Poly1305::update calls block once for every 16 bytes. Neither loop does anything different when a lot of data is waiting. The HPKE and request MAC code hands a whole plaintext to aeadSeal in a single call, so the full length is known up front and can be used.

In ChaCha20, consecutive keystream blocks do not depend on each other. They share the constants, the key words and the nonce words, and differ only in input word 12, which holds the counter. The present loop ignores this: it finishes all 20 rounds for one counter before it starts the next. Computing several counters side by side exposes that independence to the compiler without changing any arithmetic.

Poly1305 is different, because each block depends on the previous accumulator. In block, h plus the message block is multiplied by r, and the carries must finish before the next block can begin. That chain can be loosened algebraically: ((h + m0) * r + m1) * r equals (h + m0) * r^2 + m1 * r. With r^2 prepared once per key, two blocks need the same number of limb multiplications as before but only one carry pass, and the second product does not wait for the first.

I use four lanes for the keystream. A Lanes value holds the same state word for four consecutive blocks, and an overload of quarterRound applies the scalar one to each lane. Four 32-bit words match the 128-bit vector registers that common targets have, so the compiler can probably turn these fixed-count loops into vector instructions. Where it cannot, the code is still correct plain C++. Eight lanes would raise the minimum length that benefits to 512 bytes and would put more pressure on registers where vectors are narrow.

Intrinsics would give more certain speed, but they would need one version per architecture and some way to choose between them, which contradicts the portable design that the file's opening comment states. Moving Poly1305 to wider limbs would need 128-bit products, and the class comment commits it to 64-bit products only. Lanes and a squared key fit both constraints.

I do not want two copies of the round schedule. The setup of the sixteen input words becomes initialState, and the ten double rounds become a template, doubleRounds, which works on plain words or on Lanes. chachaBlock and the new chachaWide then differ only in how they fill the state and how they write the result. The single-block function keeps its parameters, so other code that asks for one block needs no change.

The output order matters in chachaWide. After the rounds, the words are grouped by position rather than by block, so each lane has to be written out as its own 64 bytes, with lane 0 first. The input added back must be the per-lane input, since word 12 differs between lanes. Using the same counter for all four lanes in that final addition would corrupt the second, third and fourth blocks while leaving the first one right, so a test has to look past the first 64 bytes.

Take 300 bytes with a starting counter of 1. Today chacha20Xor makes five calls, with counters 1 to 5 at offsets 0, 64, 128, 192 and 256, and the last call uses 44 bytes of its block. With the wide path, one chachaWide call covers offsets 0 to 255 with counters 1 to 4. The counter then advances to 5, and the remaining single-block loop handles the last 44 bytes. Every byte is XORed with the same keystream byte as before. A message of 100 bytes never enters the wide loop and still uses counters 1 and 2.

The counter is a 32-bit unsigned value, and the present loop lets it wrap through ++counter. The lane offsets are added in the same type, so a wide call that starts at 0xfffffffe uses 0xfffffffe, 0xffffffff, 0 and 1, exactly as four separate calls would. Whatever callers may think about such counters, this work does not alter the result.

For Poly1305, I split the present block into loading limbs, adding an unreduced product, and reducing. block becomes one product and one reduction, and blockPair becomes two products and one reduction. A 100-byte message that reaches update with nothing buffered takes six block calls today and leaves 4 bytes in the buffer. Under the new loop it takes three blockPair calls and leaves the same 4 bytes. For 48 bytes, one pair is followed by one call to block. The pair path always sets the 2^128 bit for both blocks, which is right because only full blocks reach it.

The bounds need checking, because ten products are now summed instead of five. A limb of h plus a message limb is roughly 2^27 at most, and a limb of the multiplier times 5 is about 2^28.3. One product is therefore below about 2^55.4, and ten of them stay below 2^59, which fits in 64 bits with room to spare. The existing carry sequence leaves limb 1 slightly above 26 bits at times. The same can happen to r^2, because it goes through the same reduction, but the excess is far too small to affect these bounds.

The accumulator after a pair may use different limb values from those the sequential path would leave, even though both represent the same residue modulo 2^130 - 5. That is harmless as long as finish reduces fully before it adds the pad, which the whole construction probably relies on already, and the tag is then the same. The r^2 value is derived from the key just as r is, so the destructor has to wipe it along with r_, and chachaWide clears its own state words before it returns.

Computing r^2 in the constructor costs one extra multiplication per key, even for a message that never fills a pair. I considered computing it on first use, but that needs a flag and a branch in update to save a single multiplication. Since aeadTag always feeds at least the lengths block and usually some data, the fixed cost is small, and keeping the object fully set up after construction is simpler.

Tests should pin equivalence rather than speed. Encrypting buffers of 255, 256, 257, 300 and 512 bytes in one chacha20Xor call should match encrypting them in 64-byte pieces with an increasing counter, which stays on the single-block path. MAC inputs of 15, 16, 31, 32, 33 and 48 bytes cover the boundaries of the pair loop, and they are best checked against fixed tags from an independent implementation. A seal and open round trip over several kilobytes is also worthwhile, but it cannot be the only check, since both directions would share the same mistake.

@@ -1,7 +1,9 @@
 /*
- * Implements the ChaCha20-Poly1305 AEAD in portable code. chachaBlock makes 64-byte keystream
- * blocks, chacha20Xor applies them from a given counter, and Poly1305 accumulates a MAC over
- * 16-byte blocks. aeadSeal and aeadOpen share one path: the block at counter 0 gives the one-time
+ * Implements the ChaCha20-Poly1305 AEAD in portable code. chachaBlock makes one 64-byte keystream
+ * block, and chachaWide makes four consecutive ones side by side. chacha20Xor applies them from a
+ * given counter, four at a time while 256 bytes remain. Poly1305 accumulates a MAC over 16-byte
+ * blocks, in pairs where it can.
+ * aeadSeal and aeadOpen share one path: the block at counter 0 gives the one-time
  * MAC key, counters from 1 encrypt, and aeadTag authenticates the aad and the ciphertext, each
  * zero-padded to 16 bytes, and then both lengths. Temporaries that hold key material are wiped
  * after use.
@@ -32,18 +34,37 @@
   c += d; b ^= c; b = rotl(b, 7);
 }
 
+// The number of consecutive blocks that chachaWide computes side by side.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kWideSize = 64 * kLanes;
+
+// The same state word from each of kLanes blocks.
+using Lanes = std::array<std::uint32_t, kLanes>;
+
+// A fixed count and no branches, so that a compiler can use vector instructions.
+void quarterRound(Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
+  for (std::size_t i = 0; i < kLanes; ++i) quarterRound(a[i], b[i], c[i], d[i]);
+}
+
+using State = std::array<std::uint32_t, 16>;
 using Block = std::array<std::uint8_t, 64>;
+using WideBlock = std::array<std::uint8_t, kWideSize>;
 
 // State words: four fixed constants, eight little-endian key words, the counter, and three nonce
-// words. Ten column-plus-diagonal double rounds give 20 rounds. The input is then added back word
-// by word.
-Block chachaBlock(const ChaChaKey& key, const ChaChaNonce& nonce, std::uint32_t counter) {
+// words.
+State initialState(const ChaChaKey& key, const ChaChaNonce& nonce, std::uint32_t counter) {
   std::array<std::uint32_t, 16> input{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
   for (std::size_t i = 0; i < 8; ++i) input[4 + i] = load32(key.data() + 4 * i);
   input[12] = counter;
   for (std::size_t i = 0; i < 3; ++i) input[13 + i] = load32(nonce.data() + 4 * i);
 
-  std::array<std::uint32_t, 16> x = input;
+  return input;
+}
+
+// Ten column-plus-diagonal double rounds give 20 rounds. Word is std::uint32_t for one block or
+// Lanes for several.
+template <class Word>
+void doubleRounds(std::array<Word, 16>& x) {
   for (int round = 0; round < 10; ++round) {
     quarterRound(x[0], x[4], x[8], x[12]);
     quarterRound(x[1], x[5], x[9], x[13]);
@@ -54,12 +75,43 @@
     quarterRound(x[2], x[7], x[8], x[13]);
     quarterRound(x[3], x[4], x[9], x[14]);
   }
+}
+
+// Runs the rounds on a copy of the input, which is then added back word by word.
+Block chachaBlock(const ChaChaKey& key, const ChaChaNonce& nonce, std::uint32_t counter) {
+  const State input = initialState(key, nonce, counter);
+  State x = input;
+  doubleRounds(x);
   Block out{};
   for (std::size_t i = 0; i < 16; ++i) store32(out.data() + 4 * i, x[i] + input[i]);
   return out;
 }
 
-// Poly1305 in five 26-bit limbs: portable, and 64-bit products only.
+// The same bytes as chachaBlock for counter, counter + 1, counter + 2 and counter + 3 in a row.
+// The counter wraps modulo 2^32 in each lane, as it does between single blocks.
+WideBlock chachaWide(const ChaChaKey& key, const ChaChaNonce& nonce, std::uint32_t counter) {
+  State input = initialState(key, nonce, counter);
+  std::array<Lanes, 16> start{};
+  for (std::size_t i = 0; i < 16; ++i) start[i].fill(input[i]);
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    start[12][lane] += static_cast<std::uint32_t>(lane);
+  }
+
+  std::array<Lanes, 16> x = start;
+  doubleRounds(x);
+  WideBlock out{};
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    std::uint8_t* block = out.data() + 64 * lane;
+    for (std::size_t i = 0; i < 16; ++i) store32(block + 4 * i, x[i][lane] + start[i][lane]);
+  }
+  secureZeroObject(input);
+  secureZeroObject(start);
+  secureZeroObject(x);
+  return out;
+}
+
+// Poly1305 in five 26-bit limbs: portable, and 64-bit products only. Full blocks are taken in pairs
+// with r and r^2, so that two blocks share one carry pass.
 class Poly1305 {
  public:
   // Splits r into 26-bit limbs from overlapping loads. Limb 1 starts at bit 26, which is bit 2 of
@@ -71,6 +123,10 @@
     r_[2] = (load32(key.data() + 6) >> 4) & 0x3ffc0ff;
     r_[3] = (load32(key.data() + 9) >> 6) & 0x3f03fff;
     r_[4] = (load32(key.data() + 12) >> 8) & 0x00fffff;
+    Sums square{};
+    addProduct(square, r_, r_);
+    r2_ = reduce(square);
+    secureZeroObject(square);
     for (std::size_t i = 0; i < 4; ++i) pad_[i] = load32(key.data() + 16 + 4 * i);
   }
 
@@ -88,6 +144,8 @@
       block(buffer_.data(), 1u << 24);
       buffered_ = 0;
     }
+    for (; offset + 2 * kBlock <= data.size(); offset += 2 * kBlock) blockPair(data.data() + offset);
+    // At most one whole block is left after the pairs.
     for (; offset + kBlock <= data.size(); offset += kBlock) block(data.data() + offset, 1u << 24);
     const std::size_t rest = data.size() - offset;
     std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), rest, buffer_.begin());
@@ -156,6 +214,7 @@
 
   ~Poly1305() {
     secureZeroObject(r_);
+    secureZeroObject(r2_);
     secureZeroObject(h_);
     secureZeroObject(pad_);
     secureZero(buffer_);
@@ -168,37 +227,69 @@
  private:
   static constexpr std::size_t kBlock = 16;
 
-  // Adds a block to h and multiplies by r modulo 2^130 - 5. highBit 1<<24 in limb 4 is bit 128.
-  // Overflow past 2^130 is folded in through s = 5 * r, and five such products fit in 64 bits.
+  using Limbs = std::array<std::uint32_t, 5>;
+  using Sums = std::array<std::uint64_t, 5>;
+
+  // Splits a block into limbs. highBit 1<<24 in limb 4 is bit 128.
+  static Limbs loadLimbs(const std::uint8_t* m, std::uint32_t highBit) {
+    return {load32(m) & 0x3ffffff, (load32(m + 3) >> 2) & 0x3ffffff,
+            (load32(m + 6) >> 4) & 0x3ffffff, (load32(m + 9) >> 6) & 0x3ffffff,
+            (load32(m + 12) >> 8) | highBit};
+  }
+
+  // Adds a * b modulo 2^130 - 5 to d, without carrying. Overflow past 2^130 is folded in through
+  // s = 5 * b. Each call adds five products to a sum, and the ten of blockPair fit in 64 bits.
+  static void addProduct(Sums& d, const Limbs& a, const Limbs& b) {
+    const std::uint64_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3], a4 = a[4];
+    const std::uint64_t b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3], b4 = b[4];
+    const std::uint64_t s1 = b1 * 5, s2 = b2 * 5, s3 = b3 * 5, s4 = b4 * 5;
+    d[0] += a0 * b0 + a1 * s4 + a2 * s3 + a3 * s2 + a4 * s1;
+    d[1] += a0 * b1 + a1 * b0 + a2 * s4 + a3 * s3 + a4 * s2;
+    d[2] += a0 * b2 + a1 * b1 + a2 * b0 + a3 * s4 + a4 * s3;
+    d[3] += a0 * b3 + a1 * b2 + a2 * b1 + a3 * b0 + a4 * s4;
+    d[4] += a0 * b4 + a1 * b3 + a2 * b2 + a3 * b1 + a4 * b0;
+  }
+
+  // Carries the sums back into 26-bit limbs. Limb 1 may end slightly above 26 bits.
+  static Limbs reduce(Sums d) {
+    d[1] += d[0] >> 26;
+    d[2] += d[1] >> 26;
+    d[3] += d[2] >> 26;
+    d[4] += d[3] >> 26;
+    const std::uint64_t n0 = (d[0] & 0x3ffffff) + (d[4] >> 26) * 5;
+    return {static_cast<std::uint32_t>(n0 & 0x3ffffff),
+            static_cast<std::uint32_t>((d[1] & 0x3ffffff) + (n0 >> 26)),
+            static_cast<std::uint32_t>(d[2] & 0x3ffffff),
+            static_cast<std::uint32_t>(d[3] & 0x3ffffff),
+            static_cast<std::uint32_t>(d[4] & 0x3ffffff)};
+  }
+
+  // h plus a block, limb by limb.
+  Limbs plusBlock(const std::uint8_t* m, std::uint32_t highBit) const {
+    Limbs sum = loadLimbs(m, highBit);
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += h_[i];
+    return sum;
+  }
+
+  // Adds a block to h and multiplies by r.
   void block(const std::uint8_t* m, std::uint32_t highBit) {
-    const std::uint64_t r0 = r_[0], r1 = r_[1], r2 = r_[2], r3 = r_[3], r4 = r_[4];
-    const std::uint64_t s1 = r1 * 5, s2 = r2 * 5, s3 = r3 * 5, s4 = r4 * 5;
-    const std::uint64_t h0 = h_[0] + (load32(m) & 0x3ffffff);
-    const std::uint64_t h1 = h_[1] + ((load32(m + 3) >> 2) & 0x3ffffff);
-    const std::uint64_t h2 = h_[2] + ((load32(m + 6) >> 4) & 0x3ffffff);
-    const std::uint64_t h3 = h_[3] + ((load32(m + 9) >> 6) & 0x3ffffff);
-    const std::uint64_t h4 = h_[4] + ((load32(m + 12) >> 8) | highBit);
-
-    std::uint64_t d0 = h0 * r0 + h1 * s4 + h2 * s3 + h3 * s2 + h4 * s1;
-    std::uint64_t d1 = h0 * r1 + h1 * r0 + h2 * s4 + h3 * s3 + h4 * s2;
-    std::uint64_t d2 = h0 * r2 + h1 * r1 + h2 * r0 + h3 * s4 + h4 * s3;
-    std::uint64_t d3 = h0 * r3 + h1 * r2 + h2 * r1 + h3 * r0 + h4 * s4;
-    std::uint64_t d4 = h0 * r4 + h1 * r3 + h2 * r2 + h3 * r1 + h4 * r0;
-
-    d1 += d0 >> 26;
-    d2 += d1 >> 26;
-    d3 += d2 >> 26;
-    d4 += d3 >> 26;
-    std::uint64_t n0 = (d0 & 0x3ffffff) + (d4 >> 26) * 5;
-    h_[1] = static_cast<std::uint32_t>((d1 & 0x3ffffff) + (n0 >> 26));
-    h_[0] = static_cast<std::uint32_t>(n0 & 0x3ffffff);
-    h_[2] = static_cast<std::uint32_t>(d2 & 0x3ffffff);
-    h_[3] = static_cast<std::uint32_t>(d3 & 0x3ffffff);
-    h_[4] = static_cast<std::uint32_t>(d4 & 0x3ffffff);
-  }
-
-  std::uint32_t r_[5]{};
-  std::uint32_t h_[5]{};
+    Sums d{};
+    addProduct(d, plusBlock(m, highBit), r_);
+    h_ = reduce(d);
+  }
+
+  // Two full blocks, m0 and m1: ((h + m0) * r + m1) * r equals (h + m0) * r^2 + m1 * r, which
+  // needs only one reduction.
+  void blockPair(const std::uint8_t* m) {
+    Sums d{};
+    addProduct(d, plusBlock(m, 1u << 24), r2_);
+    addProduct(d, loadLimbs(m + kBlock, 1u << 24), r_);
+    h_ = reduce(d);
+  }
+
+  Limbs r_{};
+  Limbs r2_{};
+  Limbs h_{};
   std::uint32_t pad_[4]{};
   std::array<std::uint8_t, kBlock> buffer_{};
   std::size_t buffered_ = 0;
@@ -235,8 +326,16 @@
 
 void chacha20Xor(const ChaChaKey& key, const ChaChaNonce& nonce, std::uint32_t counter,
                  std::span<std::uint8_t> data) {
-  // From the AEAD, 100 bytes use counter 1 for bytes 0 to 63 and counter 2 for the last 36.
-  for (std::size_t offset = 0; offset < data.size(); offset += 64, ++counter) {
+  // From the AEAD, 300 bytes use counters 1 to 4 in one wide step and counter 5 for the last 44.
+  std::size_t offset = 0;
+  for (; data.size() - offset >= kWideSize; offset += kWideSize) {
+    WideBlock stream = chachaWide(key, nonce, counter);
+    for (std::size_t i = 0; i < kWideSize; ++i) data[offset + i] ^= stream[i];
+    secureZero(stream);
+    counter += static_cast<std::uint32_t>(kLanes);
+  }
+  // 100 bytes use counter 1 for bytes 0 to 63 and counter 2 for the last 36.
+  for (; offset < data.size(); offset += 64, ++counter) {
     Block stream = chachaBlock(key, nonce, counter);
     const std::size_t n = std::min<std::size_t>(64, data.size() - offset);
     for (std::size_t i = 0; i < n; ++i) data[offset + i] ^= stream[i];
